The lyrics search test covers printed output only for a two-word search that matches several songs, and covers a phrase only when the result goes to a saved list. Add cases for a search that matches one song by a single word, and for a phrase whose match is printed. Also check the printed matches once a song file has moved away, and that a saved result list can itself be searched. These are ordinary ways to use the tool, so a regression in any of them should fail the test. Keep every existing check.

The test has one printed search, for `friends` and `guns`, and it runs while all three song files are in place. It expects five output lines and a count of `2 of 3 rows` on standard error. The phrase `"fun to lose"` is searched later, and only with `--output`, so what it would print is never checked. The saved list `found.swk` is read back with `readListFileAt`, and its single row is compared with `a.kar`, but the list is never given back to the tool.

These gaps matter because printing and saving are probably separate branches behind one search. A fault in how a phrase match picks its line of words would pass today, since the saved list carries rows and no words. A saved list that reads correctly as a grid but no longer leads to its song files would pass as well. Narrowing a result by searching it again is the natural use of such a list, so that is worth pinning down.

The test already has everything these cases need: three songs, a filled index, a moved file and a saved list. I therefore extend the existing test instead of writing a second one, which would have to repeat the file building and the scan. The order of steps stays as it is. The cases that need `b.kar` in place go before the rename, and the others go at the end, after `found.swk` has been read.

Four more searches written out as full argument lists would bury the words being searched for. I add `searchLyrics`, which takes the list, the words and an optional list of further options, and puts the `lyrics` command in front. The two searches already in the test use it too, with the same arguments in the same order as now. The options parameter defaults to empty, so a printing search names only its words, while the saving search passes `--output` and the path.

All four new searches should print exactly one match, so a second helper, `expectOneMatch`, holds that shape. It requires exit code 0 and three non-empty lines, then checks how the second line starts and the whole of the third. The count of three follows from the present expectation of five lines for two matches, where each match takes a row line and a words line and one line comes before them. The helper leaves that first line's text alone, because the test makes no claim about it today. The count on standard error stays with each caller, because it differs between cases.

For the single word I choose `here`, which only `c.kar` sings. The scan gives `a.kar` row 1 and `b.kar` row 2 of three rows, so `c.kar` has to be row 3. The output should therefore hold a line starting `3 | c.kar | ` and then `    Nothing here`, with `1 of 3 rows` on standard error. The word is in lower case in the song as well, so the case does not also depend on how the tool treats capitals.

The printed phrase uses the same quoted text as the saved one. In `a.kar` the words `fun`, `to` and `lose` all stand in the line `It's fun to lose` and in no other, so that is the line to expect under row 1. The present test runs this phrase only after the move and only into `found.swk`, so the words line is never compared. With the new case, a phrase search that showed the song's first line, `Load up on guns,`, would fail.

After `b.kar` has moved, I repeat the search for `friends` and `guns` without `--output`. Before the move it gives `b.kar` and then `a.kar`; afterwards just `a.kar` should be printed, still with `Load up on guns,`, since neither that song nor the query has changed. I expect standard error to begin with `1 of 3 rows; 1 rows have no words yet` and to mention `row 2`. Printing probably shares this report with saving, where the moved song is already treated as a row without words. I check the beginning and the row number and not the whole text, because the remaining wording is not this test's concern.

The last case searches `found.swk` for `guns`. That list holds one row, `a.kar`, whose file has not moved, so the match should be row 1 with `Load up on guns,` under it and `1 of 1 rows` on standard error. The plural stays because the tool also writes `1 rows` in its report of missing words. This case depends on the saved row still leading to its file: a list row stands for the file its folder and name cells give, so a saved list that lost its folder cell would fail here even though the name check passes.

I leave out a search that matches no song, because nothing in the test settles which exit code it should give, and I do not want to fix one by guessing. I also do not compare the order of rows in a saved list with several matches, for the same reason. The opening comment has to mention the new coverage, and the remark about the inner quotes moves to where the phrase is now defined. The existing assertions keep their expected values.

@@ -3,8 +3,8 @@
  * helper builds each file with a titled first track and a melody track of syllable events. A scan
  * with structured reading and --lyrics fills a lyrics index in the test's cache folder, and later
  * lyrics runs reach that index through the list file. The test checks the order of matches, the
- * line of words printed under each match, the counts on standard error, and a saved result list
- * after one song file has moved away.
+ * line of words printed under each match, the counts on standard error, the printed matches and a
+ * saved result list after one song file has moved away, and a search of that saved list.
  */
 #include "../scan/kar_builder.h"
 #include "catalogue/list_file.h"
@@ -27,6 +27,22 @@
 // The lyrics index of the runs lives in the test's folder, never the user's.
 CliRun runCli(const QTemporaryDir& home, const QStringList& arguments) {
     return runCliWithCache(home.filePath(QStringLiteral("cache")), arguments);
+}
+
+// Searches the songs of a list for the words; options such as --output follow them.
+CliRun searchLyrics(const QTemporaryDir& home, const QString& list, const QStringList& words,
+                    const QStringList& options = {}) {
+    return runCli(home, QStringList{QStringLiteral("lyrics"), list} + words + options);
+}
+
+// Checks that a search printed one match: its row starts with rowStart, and the line of words
+// under it is wordsLine. One more line comes before the matches.
+void expectOneMatch(const CliRun& run, const QString& rowStart, const QString& wordsLine) {
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    EXPECT_TRUE(lines[1].startsWith(rowStart)) << run.out.toStdString();
+    EXPECT_EQ(lines[2], wordsLine);
 }
 
 // A file whose melody track sings the syllables as lyric events, with a title of its own.
@@ -58,8 +74,8 @@
     EXPECT_TRUE(
         QFileInfo::exists(home.filePath(QStringLiteral("cache/songwick/lyrics-index.sqlite"))));
 
-    const CliRun run = runCli(
-        home, {QStringLiteral("lyrics"), list, QStringLiteral("friends"), QStringLiteral("guns")});
+    const QStringList twoWords{QStringLiteral("friends"), QStringLiteral("guns")};
+    const CliRun run = searchLyrics(home, list, twoWords);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5) << run.out.toStdString();
@@ -72,15 +88,23 @@
     // The count goes to standard error, which leaves standard output to the matches alone.
     EXPECT_EQ(run.err, QStringLiteral("2 of 3 rows\n"));
 
+    // A word that only c.kar has.
+    const CliRun word = searchLyrics(home, list, {QStringLiteral("here")});
+    expectOneMatch(word, QStringLiteral("3 | c.kar | "), QStringLiteral("    Nothing here"));
+    EXPECT_EQ(word.err, QStringLiteral("1 of 3 rows\n"));
+
+    // The inner quotes make the three words one phrase; the line printed is the one that has it.
+    const QStringList onePhrase{QStringLiteral("\"fun to lose\"")};
+    const CliRun printed = searchLyrics(home, list, onePhrase);
+    expectOneMatch(printed, QStringLiteral("1 | a.kar | "), QStringLiteral("    It's fun to lose"));
+    EXPECT_EQ(printed.err, QStringLiteral("1 of 3 rows\n"));
+
     // A phrase, written as a list; a file that moved away since has no words yet.
     ASSERT_TRUE(
         QFile::rename(songs + QStringLiteral("/b.kar"), home.filePath(QStringLiteral("b.kar"))));
     const QString found = home.filePath(QStringLiteral("found.swk"));
-    // The inner quotes make the three words one phrase, and --output saves the matching rows as a
-    // new list instead of printing them.
-    const CliRun phrase =
-        runCli(home, {QStringLiteral("lyrics"), list, QStringLiteral("\"fun to lose\""),
-                      QStringLiteral("--output"), found});
+    // --output saves the matching rows as a new list instead of printing them.
+    const CliRun phrase = searchLyrics(home, list, onePhrase, {QStringLiteral("--output"), found});
     ASSERT_EQ(phrase.exitCode, 0) << phrase.err.toStdString();
     // The moved b.kar is not counted as a match; it is reported as a row with no words yet and
     // named by its row number.
@@ -92,6 +116,18 @@
     ASSERT_EQ(grid.dataRowCount(), 1);
     // Only the matching row is written, so row 1 of found.swk is a.kar.
     EXPECT_EQ(grid.cell(1, 1), QStringLiteral("a.kar"));
+
+    // A printed search leaves the moved b.kar out of the matches too, and reports its row.
+    const CliRun moved = searchLyrics(home, list, twoWords);
+    expectOneMatch(moved, QStringLiteral("1 | a.kar | "), QStringLiteral("    Load up on guns,"));
+    EXPECT_TRUE(moved.err.startsWith(QStringLiteral("1 of 3 rows; 1 rows have no words yet")))
+        << moved.err.toStdString();
+    EXPECT_TRUE(moved.err.contains(QStringLiteral("row 2"))) << moved.err.toStdString();
+
+    // The saved list can be searched in its turn: its row still leads to the words of a.kar.
+    const CliRun again = searchLyrics(home, found, {QStringLiteral("guns")});
+    expectOneMatch(again, QStringLiteral("1 | a.kar | "), QStringLiteral("    Load up on guns,"));
+    EXPECT_EQ(again.err, QStringLiteral("1 of 1 rows\n"));
 }
 
 } // namespace
